SetFieldValue() on the book's form model should answer 1 only when a field's value changed, but today it compares the raw stored bytes. Storing the same text again in the other PDF text encoding, or with CR LF where the file has a lone CR, therefore counts as a change. Callers are told about an edit nobody made.

The answer should follow the text: 0 when the characters are the same in either encoding and whatever the line break style, 1 when they differ. A field going from no value to an empty one still counts as changed.

SetFieldValue() takes a copy of the value from the model, lets the model store the new text, takes a second copy and returns sameBytes() of the two turned into 0 or 1. sameBytes() asks for equal lengths and an equal memcmp. That is a sound test for identical storage, but the question the method answers is whether the value changed, and CFormFieldModel promises its callers exactly that: 1 when the value changed, else 0.

The two questions come apart because a PDF text string has more than one byte form. It can be a single-byte string, or UTF-16BE behind the mark FE FF. Many files carry field values in the short form, while ByteString's constructor from wide text always produces the marked form for text that is not empty. SetFieldValue() receives an LPCWSTR, so the model probably stores the marked form whatever the file had before.

Take a field whose stored value is the five bytes of Smith, and a call with L"Smith". If the model stores UTF-16, the second copy is FE FF followed by five two-byte units, 12 bytes in all. The present return line compares length 5 with length 12, finds them unequal and answers 1. With the new comparison both copies read as the same five characters, and the answer is 0.

Line breaks cause the same false answer inside one encoding. A multi-line value stored as a, CR, b in UTF-16 is 8 bytes with its mark. Windows edit controls use CR LF, so the same text coming back from one is a, CR, LF, b, which is 10 bytes. Today that gives 1. Once each break is folded to a single LF, both sides are a, LF, b, and the answer is 0.

I considered comparing the incoming LPCWSTR with the old value before calling the model, which would also avoid the store. But the existing comment makes a point of testing what was stored rather than what was passed in, and that is right: the model may adapt or limit a value, and only the second copy shows the result. So the order of calls stays as it is, and only the judgement on the two copies changes.

Another option is to run both copies through pdfTextToNewWide() and compare the results as C strings. Its result is a bare wchar_t pointer with no length, and ByteString allows NUL bytes inside, so two values that differ only after a NUL would look equal. That would trade a false 1 for a false 0, which is worse, because a real change would go unreported.

For this reason readText() reads marked strings itself, two bytes at a time from offset 2, into a std::wstring that keeps its length. A NUL unit in the middle is then an ordinary character. If such a string has an odd length, the last single byte forms no character and is left out. Casting a unit to wchar_t is exact because this is a Windows build, where wchar_t has 16 bits.

Unmarked strings go to the engine's decoder, since GetFieldName() already relies on it for names. Writing a second single-byte table here would risk disagreeing with the engine about some character. If an unmarked string contains a NUL, or the decoder returns nothing, readText() reports failure and sameValue() answers false. Such a pair counts as changed unless its bytes are identical, which is today's answer for it.

sameValue() tries sameBytes() before it decodes anything. Identical copies are equal whatever they contain, so the cheap test settles them without building any wide text, and every pair that gives 0 today still gives 0. The change can only turn a 1 into a 0, and only where both sides decode to the same characters once line breaks are folded. If the engine maps several undefined bytes to one replacement character, two such unmarked values could now compare equal. I accept that, because they would also read the same to a user.

Null needs its own rule. A null copy means the field has no value, and setting an empty text on it is a real change of state, so sameValue() treats two nulls as equal and a null as different from any string. Two empty strings are another matter: a string of length 0 and one that holds only FE FF both decode to no characters, so they now count as the same value.

foldLineBreaks() works in place. A CR becomes LF and takes a directly following LF with it, and any other unit is copied as it is. CR LF, CR and LF therefore all end up as one LF, while two breaks in a row remain two. Adding or deleting an empty line is still reported as a change.

GetFieldName() has the same decoding step written out, with its own null test and its own unique_ptr. Since the comparison needs that step too, I put it into wideCopy() and let both use it. For a null name the method still returns an empty CString, and otherwise it still builds the CString from the decoded copy, so its callers get the same names.

Some comments have to follow. The one above SetFieldValue() says that the model's bytes are compared, which stops being true. It should also say that a 0 does not mean the storage is untouched, because the model may have rewritten the same text in another encoding before the comparison runs. GetFieldValue() hands out the stored bytes, so its comment should warn that equal texts can arrive with different bytes. The description at the top of the file gets a short paragraph on the rule.

A test should pin the mixed case first: a field loaded with a single-byte value, set to the same text, expecting 0, then set to a different text, expecting 1. A second case should set a CR LF text over the same text with CR and expect 0, and then add an empty line and expect 1. A third should set an empty text on a field without a value. What it expects depends on whether the model then returns an empty string or null from GetFieldValue(), which still has to be checked.

@@ -5,10 +5,15 @@
  * DeleteFieldList() empty it together with the model, so handles should be fetched again after any
  * of these calls. An unknown handle becomes index -1, which the forwarding methods pass on to the
  * model.
+ *
+ * A field's value is a PDF text string, and the same text can be stored in different bytes: in a
+ * single-byte encoding or in UTF-16BE, with CR, LF or CR LF between its lines. SetFieldValue()
+ * reports a change only when the text differs, not when merely its bytes do.
  */
 #include "forms/BookFormFieldModel.h"
 
 #include <cstring>
+#include <string>
 
 #include "annotations/editor/CPDFAnnotEditor.h"
 #include "engine/core/base/ByteString.h"
@@ -25,6 +30,60 @@
 bool sameBytes(const ByteString* a, const ByteString* b) {
   if (!a || !b) return a == b;
   return a->length == b->length && memcmp(a->data, b->data, (size_t)a->length) == 0;
+}
+
+// A wide copy of a PDF text string made by the engine's decoder; null without a string.
+std::unique_ptr<wchar_t[]> wideCopy(const ByteString* text) {
+  return std::unique_ptr<wchar_t[]>(text ? pdfTextToNewWide(text) : nullptr);
+}
+
+// The characters of a PDF text string as UTF-16 units, whichever encoding its bytes are in.
+// False when they cannot be read completely.
+bool readText(const ByteString* text, std::wstring* units) {
+  units->clear();
+  if (text->startsWithUtf16Mark()) {
+    // Read here and not by the decoder, whose result carries no length and so would end at a
+    // NUL unit. An odd last byte is no character.
+    units->reserve((size_t)text->length / 2);
+    for (int i = 2; i + 1 < text->length; i += 2) {
+      const unsigned high = (unsigned char)text->data[i];
+      const unsigned low = (unsigned char)text->data[i + 1];
+      units->push_back((wchar_t)(high << 8 | low));
+    }
+    return true;
+  }
+  // The single-byte encoding is the decoder's business; text behind a NUL would be lost in it.
+  if (memchr(text->data, 0, (size_t)text->length)) return false;
+  const std::unique_ptr<wchar_t[]> wide = wideCopy(text);
+  if (!wide) return false;
+  units->assign(wide.get());
+  return true;
+}
+
+// Makes every line break (CR LF, CR or LF) a single LF; the number of breaks stays.
+void foldLineBreaks(std::wstring* units) {
+  size_t kept = 0;
+  for (size_t i = 0; i < units->size(); ++i) {
+    wchar_t c = (*units)[i];
+    if (c == L'\r') {
+      if (i + 1 < units->size() && (*units)[i + 1] == L'\n') ++i;
+      c = L'\n';
+    }
+    (*units)[kept++] = c;
+  }
+  units->resize(kept);
+}
+
+// Whether two field values hold the same text. A null is a field without a value, which differs
+// from one with an empty value. Values that cannot be read are the same only byte for byte.
+bool sameValue(const ByteString* a, const ByteString* b) {
+  if (!a || !b) return a == b;
+  if (sameBytes(a, b)) return true;
+  std::wstring textA, textB;
+  if (!readText(a, &textA) || !readText(b, &textB)) return false;
+  foldLineBreaks(&textA);
+  foldLineBreaks(&textB);
+  return textA == textB;
 }
 
 }  // namespace
@@ -100,24 +159,23 @@
 }
 
 CString BookFormFieldModel::GetFieldName(CFormField* field) {
-  const ByteString* name = model.GetFieldName(IndexOf(field));
-  if (!name) return CString();
   // The name remains the model's and isn't freed here; only the wide copy is, once CString has
   // taken its text.
-  std::unique_ptr<wchar_t[]> wide(pdfTextToNewWide(name));
-  return CString(wide.get());
-}
-
-// Returns 1 only if the stored value really changed; an unknown field, a refused value and an
-// equal value all give 0. The model's bytes are compared before and after, so the test is on what
-// was stored, not on the text passed in.
+  const std::unique_ptr<wchar_t[]> wide = wideCopy(model.GetFieldName(IndexOf(field)));
+  return wide ? CString(wide.get()) : CString();
+}
+
+// Returns 1 only if the text of the stored value really changed; an unknown field, a refused value
+// and an equal text all give 0. The model's value is compared before and after, so the test is on
+// what was stored, not on the text passed in. After a 0 the model may still hold other bytes than
+// before: the same text in another encoding or with other line breaks.
 int BookFormFieldModel::SetFieldValue(CFormField* field, LPCWSTR value) {
   int i = IndexOf(field);
   if (i < 0) return 0;
   std::unique_ptr<ByteString> before(model.GetFieldValue(i));
   if (!model.SetFieldValue(i, value)) return 0;
   std::unique_ptr<ByteString> after(model.GetFieldValue(i));
-  return sameBytes(before.get(), after.get()) ? 0 : 1;
+  return sameValue(before.get(), after.get()) ? 0 : 1;
 }
 
 int BookFormFieldModel::GetWidgetCount(CFormField* field) { return model.GetWidgetCount(IndexOf(field)); }
@@ -135,7 +193,8 @@
 }
 
 // The caller owns the returned string and must delete it, as SetFieldValue() does through
-// unique_ptr.
+// unique_ptr. Its bytes are in whichever encoding the model holds, so two equal texts can come
+// back as different bytes.
 ByteString* BookFormFieldModel::GetFieldValue(CFormField* field) {
   return model.GetFieldValue(IndexOf(field));
 }
